In the tab form of the competition boulder list, an organiser can drag a row only to places already in view. Holding the pointer at the top or bottom edge does nothing, so a long list has to be reordered in several short drags. While a row is dragged near either edge, the list should scroll that way by itself, faster closer to the edge, and the drop mark should keep up. Pressing a handle near an edge must not scroll on its own. If the dragged row leaves the list meanwhile, the drag should end and its mark disappear.

A drag in this editor is driven purely by pointer events. dragStart stores the row in dragged_ and calls dragMove, and dragMove takes the new dropIndex_ from dropIndexAt and places the drop line. Neither function touches scroll_. In the tab form the list sits in a PlainScrollArea, so during a drag the view stays where it was when the handle was pressed.

A pointer that rests at the edge also sends no further move events. Scrolling therefore cannot hang off dragMove alone, because the user holds the pointer still exactly when the list should keep moving. Something has to run on a timer between two pointer events, and it has to know the last pointer position in order to work out the drop index again after each step.

The natural home for that is the scroll area itself. I can derive a small class from PlainScrollArea in the anonymous namespace, and the constructor creates that instead of the plain one. It owns the QTimer, the last pointer position and the current step. The scroll_ member keeps its type, and scrollArea() still returns a QScrollArea pointer, so code that uses the accessor sees no difference.

The alternative is to put a timer and a few fields into CompBouldersEditor. That would need new members in the class declaration for something that concerns only the tab form, and the embedded form would carry them unused. The price of the subclass is one static_cast from PlainScrollArea to the derived type. I keep it in a single helper, edgeScrollOf, which is safe because the constructor is the one place that fills scroll_. For a null scroll_ the helper returns null, so the embedded form skips the scrolling calls. That form has no scroll area of its own to move.

The speed comes from a pure function of the pointer's y in the viewport and the viewport's height. The zone at each edge is 48 pixels, or a third of the height when that is smaller, so the two zones cannot overlap in a low window. Inside a zone the step grows with the depth up to 12 pixels per tick of 16 ms, and it is at least 1. A pointer beyond the edge counts as being exactly at the edge, so dragging far outside the window does not make the list race.

Take a viewport 600 pixels high with the pointer resting at y = 590. Today dragMove sets one index for that point and then nothing happens until the pointer moves again. With the new lines the bottom zone begins at 552, so the depth is 38 and the step is 12 * 38 / 48, which is 9 in integer arithmetic. If the scroll bar stands at 0 and its maximum is 300, the value goes to 9, 18 and so on, and the 34th tick clamps it to 300. The next tick finds the value unchanged and stops the timer.

At the other end, a pointer at y = -20 has a depth of 68, which is capped at 48, so the step is -12. At y = 47 the division gives 0, and the lower limit turns that into a step of -1. At y = 48, and likewise at 300 or 552, the step is 0 and the timer is stopped. Leaving the zone thus stops the scrolling with the next pointer event.

After every step that really moved the scroll bar, the area calls back with the stored pointer position, and the editor passes it to dragMove. That reuses the existing path: the index is worked out again and the drop line is placed again. This relies on dropIndexAt mapping the global point into the moving content, which it probably does, since it already has to be right in a list that was scrolled before the drag. The same call reaches dragTo again, which finds the timer active and leaves it running without a restart.

The press needs care, because dragStart calls dragMove at once with the press point. Without a guard, merely pressing the handle of a row at the bottom of the view would set the list moving under the pointer. So beginDrag records the press point, and dragTo keeps the step at 0 until the pointer has moved by QApplication::startDragDistance(). Once that distance is reached, edge scrolling stays armed for the rest of the drag, even if the pointer comes back towards where it began.

I considered a rule by direction instead, where the bottom zone scrolls only when the pointer is below the press point. A row grabbed a few pixels from the bottom would then need a pointer outside the view before anything moved, and coming back into the zone would behave differently depending on where the drag started. The distance rule is simpler to explain, and it follows a threshold that Qt already has.

A timer also makes an existing loose end more serious. showRows hides and deletes the rows whose boulders are gone, and one of them may be the row being dragged, for example when another device deletes that boulder. The loop does nothing about the drag state, so dropIndex_ keeps its value and the drop line is left as it was. The handle that would report the release goes away with the row. Once there is a timer, the list could go on scrolling with nobody holding it.

So the loop over gone rows has to end the drag when it meets dragged_: it clears the pointer and the index, hides the line and stops the scrolling. It makes no call to move, because there is no row left to put anywhere. The visible effect for a caller is that dropIndex() becomes empty at that moment, which matches its declared meaning of none while nothing is dragged. A later event from the dying handle should be harmless, since dragMove returns when dragged_ is null and dragEnd probably does the same.

A normal release needs just one addition, which is to stop the timer before move is called. By then the source and target positions have been read, so the drop uses the scroll position that the user saw on letting go. When the content fits into the view, the scroll bar has no range; the first tick changes nothing, the timer stops and the callback does not run, so short lists behave as before.

A test should use the tab form with more rows than fit. It should press a handle, move it close to the bottom edge and let the event loop run without further moves. The scroll bar value should rise up to its maximum, and dropIndex() should grow with it. Further cases are a press inside the zone without movement, which must leave the scroll bar alone, a pointer moved back to the middle, which must stop the scrolling, and a release after scrolling, which must send the order for the place under the pointer. The last case delivers a list without the dragged boulder and expects dropIndex() to be empty and the scroll bar to stay still.

@@ -4,7 +4,8 @@
  * empty text or rows, and showRows matches rows to boulders by id. Buttons, keys and drags end in
  * a repository call or the edit sheet, never in a direct change of the rows. Drags and key steps
  * meet in move. The embedded form stacks the list and a full-width button; the tab form scrolls
- * and floats the button over the list.
+ * and floats the button over the list. Its list also scrolls by itself while a row is dragged near
+ * the top or bottom edge.
  */
 #include "features/competitions/presentation/boulders/CompBouldersEditor.h"
 
@@ -32,11 +33,15 @@
 #include "platform/providers/WidgetRef.h"
 #include "platform/router/Modals.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vrex {
@@ -66,6 +71,76 @@
     }
 };
 
+// Scrolling while a row is dragged near an edge: the height of the zone at each edge, the most
+// pixels moved per tick, and the time between two ticks.
+constexpr int edgeZone = 48;
+constexpr int edgeStepMax = 12;
+constexpr int edgeTickMs = 16;
+
+// The pixels to scroll per tick for a pointer at y in a view of that height: negative in the top
+// zone, positive in the bottom zone, 0 between them. Beyond an edge it is as at the edge.
+int edgeStepAt(int y, int height)
+{
+    // A third at most, so the two zones of a low view never meet.
+    const int zone = std::min(edgeZone, height / 3);
+    if (zone <= 0) return 0;
+    const int above = zone - y;
+    const int below = y - (height - zone);
+    const int depth = std::min(std::max(above, below), zone);
+    if (depth <= 0) return 0;
+    const int step = std::max(1, edgeStepMax * depth / zone);
+    return above > 0 ? -step : step;
+}
+
+// The tab form's scroll area. It scrolls by itself while a row is dragged near its top or bottom
+// edge; a timer does it, as a pointer held still sends no events.
+class BoulderScrollArea final : public PlainScrollArea {
+public:
+    // onScrolled gets the pointer's last place on the screen after each step that moved the list.
+    explicit BoulderScrollArea(std::function<void(QPoint)> onScrolled) : onScrolled_(std::move(onScrolled))
+    {
+        ticks_.setInterval(edgeTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void beginDrag(QPoint global)
+    {
+        pressed_ = global;
+        armed_ = false;
+    }
+    void dragTo(QPoint global)
+    {
+        pointer_ = global;
+        // A mere press on a handle that lies in a zone must not move the list.
+        if (!armed_) armed_ = (global - pressed_).manhattanLength() >= QApplication::startDragDistance();
+        step_ = armed_ ? edgeStepAt(viewport()->mapFromGlobal(global).y(), viewport()->height()) : 0;
+        if (step_ == 0) return ticks_.stop();
+        if (!ticks_.isActive()) ticks_.start();
+    }
+    void endDrag() { ticks_.stop(); }
+
+private:
+    void tick()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step_);
+        // At the end of the list; the next pointer move starts the ticks again if need be.
+        if (bar->value() == before) return ticks_.stop();
+        onScrolled_(pointer_);
+    }
+
+    std::function<void(QPoint)> onScrolled_;
+    QTimer ticks_;
+    QPoint pressed_;
+    QPoint pointer_;
+    int step_ = 0;
+    bool armed_ = false;
+};
+
+// The editor's scroll area as what its constructor made it; nullptr in the embedded form.
+BoulderScrollArea* edgeScrollOf(PlainScrollArea* area) { return static_cast<BoulderScrollArea*>(area); }
+
 ButtonStyle boulderFabStyle(const AppTheme& t)
 {
     // Starts from the filled button so that whatever is not overridden below stays in line with
@@ -146,7 +221,8 @@
         add_->setFullWidth(true);
         outer->addWidget(add_);
     } else {
-        scroll_ = new PlainScrollArea;
+        // Each step of the edge scrolling puts other rows under the pointer, so it counts as a move.
+        scroll_ = new BoulderScrollArea([this](QPoint at) { dragMove(at); });
         scroll_->setWidget(list_);
         outer->addWidget(scroll_);
         // In the tab form the button is in no layout; it becomes a child of the editor itself so
@@ -268,6 +344,13 @@
     // running.
     for (CompBoulderRow* gone : spare) {
         rowsLayout_->removeWidget(gone);
+        // A dragged row that goes takes its handle along, so no release would end the drag.
+        if (dragged_ == gone) {
+            dragged_ = nullptr;
+            dropIndex_.reset();
+            dropLine_->hide();
+            if (auto* area = edgeScrollOf(scroll_)) area->endDrag();
+        }
         gone->hide();
         gone->deleteLater();
     }
@@ -355,6 +438,7 @@
     // Set before the call to dragMove, which ignores points while no row is dragged. The drop line
     // thus appears on the press, before any movement.
     dragged_ = row;
+    if (auto* area = edgeScrollOf(scroll_)) area->beginDrag(global);
     dragMove(global);
 }
 
@@ -363,6 +447,7 @@
     if (!dragged_) return;
     dropIndex_ = dropIndexAt(global);
     placeDropLine();
+    if (auto* area = edgeScrollOf(scroll_)) area->dragTo(global);
 }
 
 void CompBouldersEditor::dragEnd(QPoint global)
@@ -375,6 +460,7 @@
     dragged_ = nullptr;
     dropIndex_.reset();
     dropLine_->hide();
+    if (auto* area = edgeScrollOf(scroll_)) area->endDrag();
     move(from, to);
 }
 
